The joystick tests only ever press a stick with touch fingers, whose pointer ids start at 1. The mouse is pointer 0, and on a desktop it is how a player works the sticks, so a stick that took 0 for "nobody holds me" would pass unnoticed. Please cover the mouse: it should press, drag and release a stick of every class, and it should keep a stick it holds when a finger touches the same one. The gesture test should also check who holds the stick at the end of each gesture, before the final lift.

The gesture loop sends every press, move and lift with `kFinger`, so each gesture in the table reaches the stick under a touch id. `Input` keeps pointer 0 for the mouse and gives fingers the smallest free id from 1 up. That makes 0 the one id that is both valid and easy to mistake for an empty value. `Joystick::holder()` uses -1 for nobody, so the boundary between "held by the mouse" and "not held" lies exactly where a careless comparison goes wrong.

The present lines could not catch such a mistake. Suppose a stick decided it was held by testing whether its holder is greater than 0. A finger press at {60, 0} stores 1 and every check passes. A mouse press at the same place stores 0, and the stick would then ignore its own drags or let another finger take over. From the header I expect the real code to handle this properly, so the new checks should pass as things stand. They are there to keep it that way.

The second gap is in what the loop asserts. It reads the vector, the knob, the outputs and the axes while the gesture stands, but it compares `holder()` only after the closing lift, where the answer is always -1. A stick that followed the right pointer but reported the wrong one would go unnoticed there. Checking the holder before the lift closes this gap for the finger rows as well as for the mouse.

The simplest broad approach would be to run the whole table once per pointer. That doubles the run for little gain, because the arithmetic behind the vector and the knob should not depend on the id. It would also wrap a long loop body in one more level. Giving `Gesture` an optional `mouse` member fits the table better: it follows `key`, which is optional in the same way, and the existing rows stay as they are because it defaults to false. The loop then picks `Input::kMousePointer` or `kFinger` once per gesture and uses that id for the steps and for the closing lift.

One row is enough if it uses all three kinds of step. The mouse presses at {60, 0}, lifts, presses again at {0, 60} and moves to {-10, 60}. The first press switches the sideways output on, and the lift has to clear it. The last position gives the vector (-0.1, 0.6) and puts the knob at (-4, 24). Sideways, -0.1 lies inside the 0.2 band, so that output must be at rest, while the vertical one reads `Up`. If the mouse's lift were lost, the sideways output would still hold `Right`; if its move were lost, x would be 0 instead of -0.1. Since the row sits in the shared table, every class in `kSticks` goes through it.

The expected holder follows from the steps. If there are none, or the last one is a lift, it is -1; otherwise it is the id that made the gesture. For the new row that is 0, and for a finger row ending in a press it is 1. The untouched row needs the emptiness test first, because calling `back()` on an empty vector is undefined.

The table works with one pointer at a time, so rivalry between pointers needs a test on the two-stick panel. There the mouse holds `StickA` at {60, 0} and finger 1 holds `StickB` at {0, 60}. Finger 2 then presses `StickA` at {-60, 0} and drags to {-80, 0}. The stick must keep holder 0, x at 0.6 and `jawDir` at -1. A stick that read 0 as free would hand itself to finger 2, giving x as -0.8 and `jawDir` as 1.

The end of that test matters too. Lifting finger 2 and then the mouse must leave `StickA` with holder -1 and `jawDir` at 0, while `StickB` keeps finger 1 and its `armDir` of 1. I leave out what a stick does with a finger that is still resting on it after the mouse lifts, because the header does not state that case precisely enough to pin down.

@@ -61,6 +61,7 @@
   // reach the stepped outputs.
   Vec2 axes;                  // Horizontal(), Vertical()
   const char* key = nullptr;  // held through the gesture
+  bool mouse = false;         // made with the mouse instead of a finger
 };
 
 // The corner {100, 100} is the vector (1, 1), of length 1.414. Scaled back to length 1, each part
@@ -137,6 +138,16 @@
      Down,
      {1, -0.6f},
      "Right"},
+    // Every kind of step in one row: the lift has to clear the first press's Right.
+    {"the mouse presses, lifts and drags like a finger",
+     {{P, {60, 0}}, {L, {}}, {P, {0, 60}}, {M, {-10, 60}}},
+     {-0.1f, 0.6f},
+     {-4, 24},
+     Rest,
+     Up,
+     {-0.1f, 0.6f},
+     nullptr,
+     true},
 };
 
 // Left, for example, is +1 on VirtualJoyStick and -1 on Virtual1JoyStick.
@@ -185,11 +196,12 @@
       SCOPED_TRACE(g.what);
       // The key goes down before the finger, so a touch has to win over a key already held.
       if (g.key) input().InjectKey(g.key, true);
+      const int pointer = g.mouse ? Input::kMousePointer : kFinger;
       for (const Step& st : g.steps) {
         const Vec2 at = AtStick({300, -200}, st.local);
-        if (st.kind == P) input().InjectPointerDown(kFinger, at);
-        if (st.kind == M) input().InjectPointerMove(kFinger, at);
-        if (st.kind == L) input().InjectPointerUp(kFinger, at);
+        if (st.kind == P) input().InjectPointerDown(pointer, at);
+        if (st.kind == M) input().InjectPointerMove(pointer, at);
+        if (st.kind == L) input().InjectPointerUp(pointer, at);
         // A frame after each step keeps the steps apart. The latch cases need the press at 60
         // acted on before the move to 10 arrives.
         engine->Frame();
@@ -209,8 +221,11 @@
       EXPECT_EQ(Field(*stick, s.vertical), Want(s, g.vertical));
       EXPECT_NEAR(stick->Horizontal(), g.axes.x, 1e-5);
       EXPECT_NEAR(stick->Vertical(), g.axes.y, 1e-5);
+      // The mouse's id is 0, which must not be taken for nobody.
+      const bool held = !g.steps.empty() && g.steps.back().kind != L;
+      EXPECT_EQ(stick->holder(), held ? pointer : -1);
       // Lift and let go of the key: back at rest for the next gesture.
-      input().InjectPointerUp(kFinger, AtStick({300, -200}, {}));
+      input().InjectPointerUp(pointer, AtStick({300, -200}, {}));
       if (g.key) input().InjectKey(g.key, false);
       engine->Frame();
       // -1 means no finger holds the stick. The lift above is also sent after gestures that had
@@ -442,6 +457,29 @@
   Up(1);
   Frame();
   EXPECT_EQ(*a->FindOutput("jawDir"), 0);
+}
+
+TEST_F(JoystickFingersTest, MouseKeepsItsStickFromAFinger) {
+  constexpr int kMouse = Input::kMousePointer;
+  Down(kMouse, AtStick(kA, {60, 0}));
+  Down(1, AtStick(kB, {0, 60}));
+  Frame();
+  // A stick that took holder 0 for a free one would go over to this finger.
+  Down(2, AtStick(kA, {-60, 0}));
+  Frame();
+  Move(2, AtStick(kA, {-80, 0}));
+  Frame();
+  EXPECT_EQ(a->holder(), kMouse);
+  EXPECT_NEAR(a->inputVector.x, 0.6f, 1e-5);
+  EXPECT_EQ(*a->FindOutput("jawDir"), -1);
+  Up(2);
+  Up(kMouse);
+  Frame();
+  EXPECT_EQ(a->holder(), -1);
+  EXPECT_EQ(*a->FindOutput("jawDir"), 0);
+  // The mouse's lift ends its own drag only.
+  EXPECT_EQ(b->holder(), 1);
+  EXPECT_EQ(*b->FindOutput("armDir"), 1);
 }
 
 TEST_F(JoystickFingersTest, HidingAHeldStickLetsGo) {
